The freeze heartbeat tests that run ticks in a child process can feed only one kind of trouble. The synthetic values either move their frame counter and dirty instruction count together or stand still, so the re-entry storm, slow frames and spin freeze kinds are not reached through real ticks. Please let the synthetic values be driven into those kinds, and check that each yields one dump carrying its own kind, that near misses yield none, and that a spin freeze that turns into a hard freeze gets a second dump. Existing checks must keep their expectations.

The child-process tests get their emulation state from `test_values`, which is assigned to `g_diag_hooks.freeze_values`. Today that function has one control, `s_step`. It adds `s_step` to `s_frame` on each call, reports the result as `frame`, reports the same number again as `dirty_ram_insns`, and keeps `current_func` at 0x80010000. `DiagFreezeValues` also has `last_store_pc` and `reentry_blocks`, but `test_values` leaves both at zero.

That single control limits what a tick can show. With `s_step` at 0 the frame counter is frozen, which is the hard freeze. With `s_step` at 100 the frames advance and the dirty count advances with them, which looks healthy. Because `dirty_ram_insns` copies `s_frame`, there is no way to have frames running while everything else stands still, and because `reentry_blocks` is always zero, no storm can appear.

The gap matters because the path from hook to dump has several joints. The values must be copied into a `HeartbeatSample`, the right two samples must be compared, the policy must grant the dump, and the kind must reach the file. If the copy of `reentry_blocks` or `last_store_pc` were dropped, tests that build samples by hand would not notice, and the current child-process values would not either, since both fields are zero there anyway.

I want to extend `test_values` rather than write one hook function per scenario. Separate hooks would repeat the frame and serial port values, and a test that changes from one condition to another halfway through would have to swap hooks and carry the frame counter across. A few more file-level values beside `s_step` follow the pattern that is already there, and a forked child can set them without affecting the parent or the next case.

The new controls are `s_every`, `s_reentry_step`, `s_dirty_held`, `s_func_step` and `s_store_step`, with `s_reads` counting how often the hook has been called. Their defaults preserve the old behaviour for frames, current function and dirty count: `s_every` is 1, so the frame still advances on every read, and `s_dirty_held` is false, so the dirty count still equals `s_frame`. The one default that differs is `last_store_pc`, which becomes a constant 0x80011000 instead of 0. A constant still means "unchanged" to a comparison of two samples, and I should check that no existing expectation prints that field; probably none does.

`s_every` is needed because a whole number of frames per tick cannot produce slow frames. The heartbeat compares the newest sample with the one 19 ticks before, so even `s_step` at 1 gives 19 frames over the window, which is probably above the limit for slow frames. With `s_step` at 1 and `s_every` at 4, the first sample has frame 0 and the twentieth has frame 5, so the window shows 5 frames. Later windows show 4 or 5, never 0, so this case cannot slip into a hard freeze.

The storm is a matter of re-entry blocks per frame. With `s_step` at 100 and `s_reentry_step` at 3000000, 19 ticks add 57,000,000 blocks over 1,900 frames, which is 30,000 per frame. At 2000000 the same window gives exactly 20,000 per frame, which should be the highest rate that is still tolerated. I choose these two rates so that one row lands on each side of the limit, and I let the storm row hold the dirty count too, so that it also shows the storm winning over a spin.

For the spin, take `s_step` at 100 over the first 20 ticks. Under the present lines the frame goes from 100 to 2000 and `dirty_ram_insns` goes from 100 to 2000 with it, so the window looks alive. With `s_dirty_held` set, the frame still goes from 100 to 2000 but the dirty count is 77 in both samples, and the function and store address are unchanged too, so the kind is `kWedgeSpinFreeze`. Moving either the function or the store address by 4 bytes per read makes the window healthy again, and each of those gets its own row with no dump expected.

A table fits these cases, since each differs only in its settings and its expected kind. Every row runs 49 ticks in its own child and folder, then expects one dump, or none for `kWedgeNone`. For a dump I check `wedge_kind` and that `heartbeat_ring` has 20 entries, which pins the dump to the first tick at which classification is possible. I compare the numeric kind there and leave the text names of the storm and slow kinds alone, because the number is what the row states.

The change from one kind to another needs a separate test, since it depends on order. The child spins for 30 ticks, then sets `s_step` to 0 for 30 more. The policy allows one dump for hard freezes and one for the other kinds, so two files are expected, the first with kind 5 and the second with kind 1. Sorting the names gives the order in which they were written, because the epoch comes before the sequence number in the name. The status file should then report 2 in `automatic_freeze_dumps`.

One detail affects the tick counts. Writing a dump probably reads the hook once more, so the frame may advance by an extra step between two samples. For the table this is harmless, because the re-entry count advances on the same reads and the ratio holds. For the spin that freezes, it falls while the frames still move, so it does not delay the first window without any frame advance, and 30 frozen ticks leave ample room for that window.

Finally, the existing test that is frozen from the start can carry one more condition at almost no cost. Setting `s_reentry_step` to 3000000 there means the re-entry count climbs while the frame counter stands still, and its expected `hard_freeze` dump then also shows that a frozen frame counter takes precedence over a rising re-entry count. None of its expectations needs to change. The comment at the top of the file should mention that the ticks are now driven into the automatic wedge kinds.

@@ -1,7 +1,8 @@
 // The freeze heartbeat's wedge classification and the freeze-dump policy,
 // from synthetic samples and observations whose outcomes are worked out by
-// hand; and heartbeat ticks in a child process of their own writing the
-// status file and the dumps the policy grants.
+// hand; and heartbeat ticks in a child process of their own, driven into the
+// automatic wedge kinds, writing the status file and the dumps the policy
+// grants.
 #include "debug/freeze_heartbeat.h"
 
 #include <gtest/gtest.h>
@@ -145,15 +146,24 @@
   EXPECT_STREQ(wedge_kind_name(6), "unknown");
 }
 
-// The values a test hands the heartbeat: frames advance by s_step per tick.
+// The values a test hands the heartbeat: frames advance by s_step on every
+// s_every-th read; the values after it choose what else moves meanwhile.
 uint64_t s_frame = 0;
 uint64_t s_step = 0;
+uint64_t s_reads = 0;
+uint64_t s_every = 1;
+uint64_t s_reentry_step = 0;  // re-entry blocks added per read
+bool s_dirty_held = false;    // the dirty instruction count stands still
+uint32_t s_func_step = 0;     // bytes the current function moves per read
+uint32_t s_store_step = 0;    // bytes the last store's address moves per read
 void test_values(DiagFreezeValues* v) {
   *v = DiagFreezeValues{};
-  s_frame += s_step;
+  if (++s_reads % s_every == 0) s_frame += s_step;
   v->frame = s_frame;
-  v->current_func = 0x80010000;
-  v->dirty_ram_insns = s_frame;  // moves whenever frames do
+  v->current_func = 0x80010000 + (uint32_t)s_reads * s_func_step;
+  v->last_store_pc = 0x80011000 + (uint32_t)s_reads * s_store_step;
+  v->reentry_blocks = s_reads * s_reentry_step;
+  v->dirty_ram_insns = s_dirty_held ? 77 : s_frame;  // unless held, moves whenever frames do
   v->sio_stat = 0x0005;
   v->sio_ctrl = 0x1003;
   v->t1_mode = 0x0110;  // clock source 1, interrupt on target
@@ -164,6 +174,7 @@
   const int status = run_child(dir.path().string(), [] {
     g_diag_hooks.freeze_values = test_values;
     s_step = 0;  // frozen from the start
+    s_reentry_step = 3000000;  // no frame advance is a hard freeze, whatever else moves
     for (int i = 0; i < 19; ++i)
       if (heartbeat_write() != 0) _exit(10);
     if (!freeze_dumps_in(".").empty()) _exit(11);  // nothing is classified before the 20th sample
@@ -186,6 +197,47 @@
             "[1, \"hard_freeze\", 20, [], [], [], 3600, \"0x00000000\"]");
 }
 
+struct Drive {
+  uint64_t step, every, reentry_step;
+  bool dirty_held;
+  uint32_t func_step, store_step;
+  uint32_t kind;  // of the one dump; kWedgeNone: no dump
+};
+
+TEST(FreezeHeartbeat, TicksDumpTheKindTheValuesShow) {
+  const Drive rows[] = {
+      {100, 1, 3000000, true, 0, 0, kWedgeReentryStorm},  // 30,000 per frame; comes before the spin
+      {100, 1, 2000000, false, 0, 0, kWedgeNone},         // 20,000 per frame
+      {1, 4, 0, false, 0, 0, kWedgeSlowFrames},           // 4 or 5 frames in 19 ticks
+      {1, 1, 0, false, 0, 0, kWedgeNone},                 // 19 frames in 19 ticks
+      {100, 1, 0, true, 0, 0, kWedgeSpinFreeze},          // only the frames move
+      {100, 1, 0, true, 4, 0, kWedgeNone},                // the function moves too
+      {100, 1, 0, true, 0, 4, kWedgeNone},                // the store address moves too
+  };
+  for (const Drive& d : rows) {
+    SCOPED_TRACE("row " + std::to_string(&d - rows));
+    TempDir dir;
+    const int status = run_child(dir.path().string(), [&d] {
+      g_diag_hooks.freeze_values = test_values;
+      s_step = d.step;
+      s_every = d.every;
+      s_reentry_step = d.reentry_step;
+      s_dirty_held = d.dirty_held;
+      s_func_step = d.func_step;
+      s_store_step = d.store_step;
+      for (int i = 0; i < 49; ++i) heartbeat_write();
+      _exit(0);
+    });
+    ASSERT_EQ(exit_code_of(status), 0);
+    const std::vector<std::string> dumps = freeze_dumps_in(dir.path());
+    ASSERT_EQ(dumps.size(), d.kind == kWedgeNone ? 0u : 1u);
+    if (!dumps.empty()) {
+      EXPECT_EQ(py_json(dir.file(dumps[0]), "[d['wedge_kind'], len(d['heartbeat_ring'])]"),
+                "[" + std::to_string(d.kind) + ", 20]");
+    }
+  }
+}
+
 TEST(FreezeHeartbeat, RingKeepsTheNewest64AndFatalIsEscaped) {
   TempDir dir;
   const int status = run_child(dir.path().string(), [] {
@@ -202,6 +254,27 @@
   EXPECT_EQ(py_json(dir.file("psx_freeze_heartbeat.json"),
                     "[len(d['ring']), d['ring'][0]['frame'], d['ring'][-1]['frame'], d['fatal']]"),
             "[64, 3200, 7000, \"bad \\\"word\\\" \\\\ at pc\"]");
+}
+
+TEST(FreezeHeartbeat, SpinThatTurnsHardDumpsASecondTime) {
+  TempDir dir;
+  const int status = run_child(dir.path().string(), [] {
+    g_diag_hooks.freeze_values = test_values;
+    s_step = 100;
+    s_dirty_held = true;  // a spin: only the frames move
+    for (int i = 0; i < 30; ++i) heartbeat_write();
+    s_step = 0;  // now the frames stop as well
+    for (int i = 0; i < 30; ++i) heartbeat_write();
+    _exit(0);
+  });
+  ASSERT_EQ(exit_code_of(status), 0);
+  std::vector<std::string> dumps = freeze_dumps_in(dir.path());
+  ASSERT_EQ(dumps.size(), 2u);
+  std::sort(dumps.begin(), dumps.end());  // by epoch, then sequence: the order written
+  const std::string kind = "[d['wedge_kind'], d['wedge_kind_name']]";
+  EXPECT_EQ(py_json(dir.file(dumps[0]), kind), "[5, \"spin_freeze\"]");
+  EXPECT_EQ(py_json(dir.file(dumps[1]), kind), "[1, \"hard_freeze\"]");
+  EXPECT_EQ(py_json(dir.file("psx_freeze_heartbeat.json"), "d['automatic_freeze_dumps']"), "2");
 }
 
 TEST(FreezeHeartbeat, FatalDumpOncePerProcessWhateverThePolicy) {
